Several tests of the menu and toolbar pass even when the behaviour they are named after is broken. The off-grip toolbar press is released where it began, so a wrongly started drag would go unnoticed. The submenu test looks only at message boxes, and the default-menu F2 test cannot tell a key that was ignored from one that was lost. The status bar toggle never looks at the menu item's own check mark, and nothing is checked after "Qz_help". Each of these tests should fail when its behaviour breaks, with the existing checks kept.

The clearest fault is in the toolbar drag test. It presses at x = 125 / 15 + 2, which is pixel 10 by integer division, releases at that same pixel and expects the bar to be in Qt::TopToolBarArea. The bar starts at the top, and the release point lies on the bar itself. If the press did start a drag, the drop would probably be near the top edge and dock the bar where it already is. The check therefore passes whether or not the grip limit works.

The remedy is to release that press where a real drag would have a visible effect. The test already has such a point, bottom, which is 20 pixels above the lower edge of the main window, and uses it for the press on the grip. I want both presses to share it. The point then has to be computed before the first press, and its comment has to say that it serves both.

With concrete values, suppose the grip limit were lost and a press at pixel 10, or 150 twips, started a drag. Under the present lines the release at (10, 5) leaves the bar at the top and the test passes. Under the new lines the release at bottom docks the bar in Qt::BottomToolBarArea, so the expectation of Qt::TopToolBarArea fails. With the program as it is, the press starts nothing, the bar stays at the top, and the later press at pixel 2 with the same drop still docks it at the bottom. That second half also proves that the drop point is a good one.

The submenu test has a similar weakness. It clicks "Id_visual" while the menu form is active and only checks that no message box appeared. VAVEREZ has a QZMb_Id_visual member, so a command with that id could well arrive there and end without any message. Silence from the menu form does not show that nothing was sent.

I keep that first click and its check, then repeat the choice over a WFREEPROBE form shown with the main menu, because the probe records the commands that reach it. I list "Id_visual" in ownIds so that, if the id did arrive, the probe would accept it as its own. An empty list alone could also mean that routing to the probe is broken, so a click on "Determina" follows and must be the one recorded command. If the submenu did send its id, the list would hold "Id_visual" at the first check and the test would fail, where today it passes.

The F2 test under the default menu has the same problem with an empty list. It expects f.commands to be empty, which is also true if the key never gets to the form. The probe appends to keys in its KeyDown before handing the key to the base class, so one recorded key together with no command shows that the form saw F2 and the menu hook did nothing with it. I check the number of keys rather than the code, because the code is the program's own key number and this test has no reason to fix it. I also give the form the focus first, so that the key arrives under settled conditions, and check that the form is still loaded afterwards.

The toggle test covers the bar's visibility, the entry's checked value and the QAction for the toolbar, but for the status bar it looks only at the first two. A menu item drawn with the wrong mark would pass. I add the QAction check after both status bar clicks, and a check that the bar is shown before the first one. That last check makes it explicit that this toggle starts from the shown state, so its first click must clear the mark.

In the window command test, "Qz_help" carries the remark that it is not a command, yet the next step simply closes the form. If the id were forwarded to the form as a command or a move, nothing would notice. MainForm treats ids beginning with "QZ" as built-in, so the form should receive nothing. I check that commands and moves are empty, that the form is still loaded, and that no message appeared, all before "Qz_close" unloads it. Since these checks run after the cascade and arrange commands too, they also show that those two do not leak into the form.

I considered calling dockToolbarAt directly for the off-grip case, but that would bypass the press handling that the test is about. I also leave out positions after cascading, because the exact layout depends on frame sizes that this test does not establish.

No expectation is relaxed, and the new ones rely only on members that the probe, the menu bar, the main window and the driver already offer. What remains to be confirmed by running the suite is that F2 gives exactly one KeyDown under the default menu. That is probably so, since the same key under the main menu produces a single command.

@@ -410,6 +410,16 @@
     // "Visual" is a submenu: choosing it sends no command of its own.
     FormDriver::clickMenu("Id_visual");
     EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    // The menu form could take the id without a message, so the choice is repeated over a probe,
+    // where an id that arrives shows in commands.
+    ProbeForm& f = showFree("WFREEPROBE", QzMenuKind::Main);
+    f.ownIds = QStringList{"Id_visual", "Determina"};
+    FormDriver::clickMenu("Id_visual");
+    EXPECT_TRUE(f.commands.isEmpty());
+    // An ordinary entry does reach the probe, so the empty list above is the submenu's doing.
+    FormDriver::clickMenu("Determina");
+    EXPECT_EQ(f.commands, QStringList{"Determina"});
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
 }
 
 TEST(MenuForm, SalirEndsTheProgram) {
@@ -502,9 +512,13 @@
     FormDriver d;
     FormDriver::openMenuForm();
     ProbeForm& f = showFree("WFREEPROBE", QzMenuKind::Default);
-    // Under the default menu the same F2 reaches no command at all.
+    f.setFocus();
+    // Under the default menu the same F2 reaches no command at all. The form itself still sees the
+    // key once, so the empty list comes from the key hook and not from a key that was lost.
     QTest::keyClick(f.findChild<QLineEdit*>("edtA"), Qt::Key_F2);
+    EXPECT_EQ(f.keys.size(), 1);
     EXPECT_TRUE(f.commands.isEmpty());
+    EXPECT_EQ(FormDriver::form("WFREEPROBE"), &f);
 }
 
 TEST(Accelerators, MenuCaptionsCarryTheirAltLetters) {
@@ -535,12 +549,16 @@
     EXPECT_TRUE(m.qztbr()->isHidden());
     EXPECT_EQ(Qz_MenuBar->entry(18).checked, QzFalse);
     EXPECT_FALSE(Qz_MenuBar->entry(18).action->isChecked());
+    // The status bar starts shown, so its first toggle hides it and clears the mark.
+    EXPECT_FALSE(m.QzStatusBar()->isHidden());
     FormDriver::clickMenu("Qz_statusbar");
     EXPECT_TRUE(m.QzStatusBar()->isHidden());
     EXPECT_EQ(Qz_MenuBar->entry(19).checked, QzFalse);
+    EXPECT_FALSE(Qz_MenuBar->entry(19).action->isChecked());
     FormDriver::clickMenu("Qz_statusbar");
     EXPECT_FALSE(m.QzStatusBar()->isHidden());
     EXPECT_EQ(Qz_MenuBar->entry(19).checked, QzTrue);
+    EXPECT_TRUE(Qz_MenuBar->entry(19).action->isChecked());
 }
 
 TEST(BuiltIns, EditCommandsActOnTheActiveTextBoxOnly) {
@@ -584,10 +602,16 @@
 TEST(BuiltIns, CloseUnloadsTheActiveFormAndWindowCommandsArrange) {
     FormDriver d;
     FormDriver::openMenuForm();
-    showFree("WFREEPROBE", QzMenuKind::Default);
+    ProbeForm& f = showFree("WFREEPROBE", QzMenuKind::Default);
     FormDriver::clickMenu("Qz_cascade");
     FormDriver::clickMenu("Qz_arrange");
     FormDriver::clickMenu("Qz_help");  // not a command
+    // Neither the window commands nor the unknown id reach the form, and it stays open without a
+    // message until it is closed below.
+    EXPECT_TRUE(f.commands.isEmpty());
+    EXPECT_TRUE(f.moves.isEmpty());
+    EXPECT_EQ(FormDriver::form("WFREEPROBE"), &f);
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
     FormDriver::clickMenu("Qz_close");
     EXPECT_EQ(FormDriver::form("WFREEPROBE"), nullptr);
     // Closing the probe leaves only the menu form counted. The menu form becomes active again and
@@ -679,15 +703,18 @@
     MainForm& m = d.main();
     m.qztbr()->show();
     QApplication::processEvents();
-    // Pressing 125 twips or more from the leading edge starts nothing.
+    // Both presses are released at the same drop point. It is taken in main-window coordinates 20
+    // pixels above the bottom and mapped into the toolbar, because the release event is sent to
+    // the toolbar.
+    const QPoint bottom = m.qztbr()->mapFrom(&m, QPoint(m.width() / 2, m.height() - 20));
+    EXPECT_EQ(m.toolbarArea(), Qt::TopToolBarArea);
+    // Pressing 125 twips or more from the leading edge starts nothing. A drag started by mistake
+    // would dock the bar at the bottom here, so staying at the top shows there was none.
     QTest::mousePress(m.qztbr(), Qt::LeftButton, {}, QPoint(125 / 15 + 2, 5));
-    QTest::mouseRelease(m.qztbr(), Qt::LeftButton, {}, QPoint(125 / 15 + 2, 5));
+    QTest::mouseRelease(m.qztbr(), Qt::LeftButton, {}, bottom);
     EXPECT_EQ(m.toolbarArea(), Qt::TopToolBarArea);
-    // From the grip, a drop near the bottom docks it there.
+    // From the grip, the same drop near the bottom docks it there.
     QTest::mousePress(m.qztbr(), Qt::LeftButton, {}, QPoint(2, 5));
-    // The drop point is taken in main-window coordinates 20 pixels above the bottom and mapped
-    // into the toolbar, because the release event is sent to the toolbar.
-    const QPoint bottom = m.qztbr()->mapFrom(&m, QPoint(m.width() / 2, m.height() - 20));
     QTest::mouseRelease(m.qztbr(), Qt::LeftButton, {}, bottom);
     EXPECT_EQ(m.toolbarArea(), Qt::BottomToolBarArea);
 }
